The window tests for printing mostly count the bytes the machine gets and do not check which lines they are. The test jobs also repeat the same text every 26 lines, so a resume from the wrong line can pass even where content is compared. Make the print, Stop, close and resume tests establish that the machine receives the right lines in the right order, across several answered blocks and for different resume lines. A failed check should say where the received bytes go wrong. A skipped or repeated line spoils a workpiece.

The test jobs come from `Lines`, which fills each line with one letter chosen by `'a' + i % 26` and ends it with a space. Lines whose indexes differ by a multiple of 26 are therefore identical. Several checks that use these jobs look only at how many bytes arrived. Taken together, these tests would accept a print that sends the right amount of the wrong text.

The resume check is the clearest example, because it does compare content. It expects line 0 followed by lines 70 to 79. Line 70 is 999 times `s` and a space, since 70 % 26 is 18, and line 44 is the same because 44 % 26 is also 18. If the run wrongly sent lines 44 to 53, the machine would get exactly the expected bytes and the comparison would pass.

The other cases are weaker still. After the unplug, the comment says that line 0 and then lines 65 to 99 go out, but the check is only that 36000 bytes arrived. Line 0 followed by lines 64 to 98 is also 36000 bytes. That is the off-by-one error one would fear in a resume, and the check cannot see it.

The handshake case ends with a count label of 80000, and a second block that repeated lines from the first would still give that number. The Stop case checks the last 13 bytes and the total of 65013. The close case checks the ending and that the rest is a multiple of 1000 bytes. None of them says which lines went before the stop string.

The first thing to fix is the job itself, since no comparison can be better than the text it compares. I begin each line with its decimal index and fill it with the same letter as before, up to the requested length. Line 70 then starts with `70s` and line 44 with `44s`. Each line is still exactly `length` bytes with a trailing space, so a block of 65 lines is still 65000 bytes and the existing counts keep their meaning.

Could the digits disturb the program? These lines were never DM/PL moves, only filler the run passes on as text, and a line starting with a digit is no more a pen move than one starting with a letter. The memo's line marking probably ignores it in the same way. I put the number first and add no inner space, so the only space in a line is still the last one.

Next I need the expected bytes of a range of lines. `BytesOf` takes the job and a half-open range and concatenates what `JobText::line` returns. The resume case already builds this by hand in a loop. With the helper it becomes line 0 plus lines 70 up to 80, and the same helper serves the other cases.

A plain `QCOMPARE` of two byte arrays of 65000 bytes or more gives a failure message that is hard to use. `Difference` returns an empty string for equal arrays. Otherwise it gives both sizes, the first differing byte, and the start of the line on each side. For the wrong resume above it would say that 11000 bytes were received and 11000 expected, that they part at byte 1000, and show `44ssssssssss` instead of `70ssssssssss`. Comparing its result with an empty `QString` is exactly as strict as comparing the arrays.

`Difference` finds the start of a line by rounding down to a multiple of 1000, which is the line length these jobs use. The stop string is 13 bytes, so a resumed run that follows it is not aligned to that grid. The resume cases therefore compare the part after the stop string separately, with `mid`. If one array is just a prefix of the other, the loop stops at the shorter end, and the two sizes explain the failure.

In the existing cases I keep the count checks and put the content check beside them. The close case needs a little arithmetic, because the number of lines that leave before the close is not fixed. I derive it from the received size minus the 13 stop bytes and require those bytes to be the job's first lines. This follows from what Stop promises in `PrintRun`: no line is handed after it, and the stop begins at a line boundary.

Sharpening the old cases does not cover a print through several blocks with the content checked at each boundary, so I add one with 200 lines. The boundaries are at 65, 130 and 195 lines, and the last 5 lines need no answer. At each boundary the case waits until the run is in `RunState::Awaiting` before it answers, because a byte sent earlier may not count as the answer. It then requires that the received bytes are exactly the lines so far.

That case runs with two wait settings. With 0 the run goes on by itself after each answer. With 600 seconds it stays in `RunState::Waiting`, the count must not have grown, and Start releases the next block. I leave out the counting wait here, because Start there teaches the length of later waits, and that would make the second and third blocks depend on how fast the test ran.

The second new case resumes an 80-line job after a Stop in the wait that follows the first answer. It uses three chosen lines: 65, which is the line after the answered block; 44, which lies inside that block; and 79, the last line. The longest of these runs is the header and 36 lines, which fits in one block, so no further answer is needed. Line 44 also covers the pair that used to look alike.

I considered giving the machine fixture a record of line numbers instead. That would teach a general pseudo-terminal about one test job's format, and other tests use that fixture too. Keeping the numbering, the range helper and the comparison next to `Lines` leaves this knowledge where the job is made. The new checks should all hold with the program as it is, because they restate as content what the existing counts and comments already imply.

@@ -21,16 +21,42 @@
 
 namespace {
 
+// A job of `count` lines of `length` bytes. Each line begins with its number,
+// so that no two are alike and the bytes a machine received name their lines.
 std::shared_ptr<const JobText> Lines(int count, int length) {
   auto job = std::make_shared<JobText>();
   for (int i = 0; i < count; ++i) {
-    std::string line(static_cast<std::size_t>(length - 1), static_cast<char>('a' + i % 26));
+    std::string line = std::to_string(i);
+    line.resize(static_cast<std::size_t>(length - 1), static_cast<char>('a' + i % 26));
     job->addLine(line + ' ');
   }
   return job;
 }
 
-
+// The bytes of the job's lines from `from` up to, but not including, `to`.
+QByteArray BytesOf(const JobText& job, std::size_t from, std::size_t to) {
+  QByteArray bytes;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string_view line = job.line(i);
+    bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return bytes;
+}
+
+// Where the received bytes part from the expected ones, in words for a failed
+// check: the first differing byte and how its line of 1000 bytes begins on
+// either side. Empty when they are the same.
+QString Difference(const QByteArray& received, const QByteArray& expected) {
+  if (received == expected) return QString();
+  qsizetype at = 0;
+  while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at)) ++at;
+  const qsizetype lineStart = at - at % 1000;
+  return QStringLiteral("%1 bytes received, %2 expected; they part at byte %3: \"%4\" instead of \"%5\"")
+      .arg(received.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(received.mid(lineStart, 12)), QString::fromLatin1(expected.mid(lineStart, 12)));
+}
 
 }  // namespace
 
@@ -152,6 +178,7 @@
     QVERIFY(!w.form->printSheet->buttonEnabled(PrintButton::Start));
     QVERIFY(!w.form->printSheet->buttonEnabled(PrintButton::Print));
     QCOMPARE(w.form->printSheet->runCount(), QStringLiteral("80000"));
+    QCOMPARE(Difference(machine.received(), BytesOf(*w.form->JobLines, 0, 80)), QString());
     // The state line says what happened; the figures of the run stay.
     QCOMPARE(w.form->printSheet->runStatus(), QStringLiteral("Готово: ушло всё задание, 80\u00a0000 байт"));
     QCOMPARE(w.ui.errors.size(), 1);
@@ -177,6 +204,8 @@
     QTRY_VERIFY(!w.form->printRun->isRunning());
     QCOMPARE(machine.received().right(13), QByteArray("U0,0 UF @    "));
     QCOMPARE(machine.count(), qsizetype(65013));
+    // Lines 0..64 and the stop string, nothing between them.
+    QCOMPARE(Difference(machine.received(), BytesOf(*w.form->JobLines, 0, 65) + "U0,0 UF @    "), QString());
     QCOMPARE(w.form->printSheet->runStatus(),
              QStringLiteral("Остановлено: ушли строки до 64 (65\u00a0000 байт), затем возврат в ноль и конец "
                             "задания. Ответов станка не было."));
@@ -231,9 +260,8 @@
     QCOMPARE(w.ui.numbersAsked[0].max, 79);
     QVERIFY(w.ui.numbersAsked[0].label.contains(QStringLiteral("до 64")));
     QTRY_VERIFY(!w.form->printRun->isRunning());
-    QByteArray resumed = QByteArray::fromStdString(std::string(job->line(0)));
-    for (std::size_t i = 70; i < 80; ++i) resumed += QByteArray::fromStdString(std::string(job->line(i)));
-    QCOMPARE(machine.received().mid(65013), resumed);
+    const QByteArray resumed = BytesOf(*job, 0, 1) + BytesOf(*job, 70, 80);
+    QCOMPARE(Difference(machine.received().mid(65013), resumed), QString());
     QVERIFY(!w.form->printSheet->resumeAvailable());  // it ended
     QTRY_COMPARE(w.form->printSheet->progressPermille(), 1000);
     QVERIFY(w.ui.errors.isEmpty());
@@ -374,6 +402,8 @@
     QTRY_VERIFY(!w.form->printRun->isRunning());
     // Line 0, then lines 65..99.
     QCOMPARE(machine->count(), qsizetype(36000));
+    const QByteArray resumed = BytesOf(*w.form->JobLines, 0, 1) + BytesOf(*w.form->JobLines, 65, 100);
+    QCOMPARE(Difference(machine->received(), resumed), QString());
   }
 
   void theWaitIsShownAndSetOnTheSheet() {
@@ -429,6 +459,75 @@
     QVERIFY2(w.form->printSheet->figuresText().contains(
                  QStringLiteral(" × %1 с)").arg(QLocale(QLocale::Russian).toString(3600))),
              qPrintable(w.form->printSheet->figuresText()));
+  }
+
+  // The blocks of a print are the job's lines in order, each of them once,
+  // and nothing of the next block is out before the answer.
+  void theBlocksCarryTheJobsLinesInOrder_data() {
+    QTest::addColumn<int>("wait");
+    QTest::newRow("no wait after an answer") << 0;
+    QTest::newRow("Start pressed in each wait") << 600;
+  }
+  void theBlocksCarryTheJobsLinesInOrder() {
+    QFETCH(int, wait);
+    PtyMachine machine;
+    Window w;
+    w.form->portBar->setPortName(machine.path());
+    w.form->printSheet->setWaitSetting(wait);
+    w.form->actMake->trigger();
+    const auto job = Lines(200, 1000);
+    w.form->JobLines = job;
+    w.form->actPrint->trigger();
+    for (std::size_t sent = 65; sent < job->lineCount(); sent += 65) {
+      QTRY_COMPARE(machine.count(), static_cast<qsizetype>(sent * 1000));
+      // A byte counts as the answer only once the block has left the device.
+      QTRY_COMPARE(w.form->printRun->state(), RunState::Awaiting);
+      QCOMPARE(Difference(machine.received(), BytesOf(*job, 0, sent)), QString());
+      machine.send("!");
+      if (wait == 0) continue;
+      // The answer alone sends nothing: the next block goes at Start.
+      QTRY_COMPARE(w.form->printRun->state(), RunState::Waiting);
+      QCOMPARE(machine.count(), static_cast<qsizetype>(sent * 1000));
+      w.form->printSheet->pressButton(PrintButton::Start);
+    }
+    QTRY_VERIFY(!w.form->printRun->isRunning());
+    QCOMPARE(Difference(machine.received(), BytesOf(*job, 0, 200)), QString());
+    QCOMPARE(w.form->printRun->progress().answers, qint64{3});
+    QVERIFY(w.ui.errors.isEmpty());
+  }
+
+  // A resume sends the header line and then the job from the line the
+  // operator chose, whether or not the machine had that line before.
+  void aResumeSendsTheHeaderAndTheLinesFromTheChosenOne_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the line after the answered block") << 65;
+    QTest::newRow("a line of the answered block") << 44;
+    QTest::newRow("the last line") << 79;
+  }
+  void aResumeSendsTheHeaderAndTheLinesFromTheChosenOne() {
+    QFETCH(int, chosen);
+    PtyMachine machine;
+    Window w;
+    w.form->portBar->setPortName(machine.path());
+    w.form->actMake->trigger();
+    const auto job = Lines(80, 1000);
+    w.form->JobLines = job;
+    w.form->actPrint->trigger();
+    QTRY_COMPARE(machine.count(), qsizetype(65000));
+    QTRY_COMPARE(w.form->printRun->state(), RunState::Awaiting);
+    machine.send("!");
+    QTRY_COMPARE(w.form->printRun->state(), RunState::Waiting);
+    w.form->printSheet->pressButton(PrintButton::Stop);
+    QTRY_VERIFY(!w.form->printRun->isRunning());
+    const QByteArray stopped = BytesOf(*job, 0, 65) + "U0,0 UF @    ";
+    QCOMPARE(Difference(machine.received(), stopped), QString());
+
+    w.ui.nextNumber = chosen;
+    w.form->printSheet->pressResume();
+    QTRY_VERIFY(!w.form->printRun->isRunning());
+    const QByteArray resumed = BytesOf(*job, 0, 1) + BytesOf(*job, static_cast<std::size_t>(chosen), 80);
+    QCOMPARE(Difference(machine.received().mid(stopped.size()), resumed), QString());
+    QVERIFY(w.ui.errors.isEmpty());
   }
 
   void theFrameIsTracedWithThePenUp() {
@@ -610,6 +709,9 @@
     const QByteArray received = machine.received();
     QVERIFY2(received.endsWith("U0,0 UF @    "), qPrintable(QString::number(received.size()) + " " + received.right(20)));
     QCOMPARE((received.size() - 13) % 1000, 0);
+    // However many lines went before the close, they are the job's first.
+    const auto linesOut = static_cast<std::size_t>((received.size() - 13) / 1000);
+    QCOMPARE(Difference(received, BytesOf(*w.form->JobLines, 0, linesOut) + "U0,0 UF @    "), QString());
     QFile log(w.path(QStringLiteral("print.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("остановлено (Стоп)")));
